Changing the scale in the sheet view loses the reader's place. The scroll bars keep their old values, so Ctrl and wheel moves the spot under the pointer away, and zooming or refitting moves the line at the top of the view. Resizing does the same while a fit is in force. Touchpads make it worse, because each small turn counts as a whole zoom step.

Ctrl and wheel should hold the spot under the pointer, and the other scale changes the top middle of the view, as far as scrolling allows. Wheel zoom should follow the size of the turn, with one notch zooming as much as today.

The scale and the scroll bars are handled separately at present. `zoomTo` stores the clamped scale and calls `layOut`, and `setFit` stores the fit and calls `layOut`. Neither touches the bar values. The bars count screen dots, so the same value stands for a different number of millimetres once the scale has changed, and the sheet appears to slide under the reader.

The wheel shows this most clearly. Take a viewport of 800 by 600 dots, a sheet of 210 by 297 millimetres at scale 4, and bars at 30 and 200. By the rule in `paper`, the corner lies at 10 − 30 = −20 and 10 − 200 = −190. A pointer at (500, 300) is then over the spot 130 by 122.5 millimetres. One step of 1.25 takes the scale to 5 while the bars stay put, so that spot lands at (630, 422.5). It has moved 130 dots to the right and 122.5 dots down from the pointer.

The remedy is to note a spot of the sheet and its place on the viewport before the scale changes, and to scroll by the difference afterwards. In the example the difference is 130 and 122.5 dots, which rounds to 130 and 123, so the bars go to 160 and 323. The paper is then 1050 by 1485 dots, and the bars' ranges should reach those values easily. The spot is back under the pointer to within half a dot.

I keep that pair in a small `Anchor` struct local to this file, with the spot in millimetres. Millimetres do not depend on the scale, so the same spot can be converted back at any new scale. `anchorAt` builds the pair and `putBack` scrolls. `putBack` computes the difference from the placement after `layOut`, not from a predicted bar value, so it does not matter whether `layOut` has already clamped a bar to a shorter range.

The choice of spot depends on where the change comes from. The wheel has a pointer, so its position is the natural place. A zoom that does not come from the wheel, or a change of fit, has none. I considered the centre of the viewport for those, but a reader who has just arrived at the top of a page would then be pushed down into it by zooming in. The top middle keeps the line being read at the top, and horizontally it keeps the middle.

The place may lie beside the paper, either because the paper is smaller than the viewport or because the border is showing. `anchorAt` therefore clamps the place to the paper's rectangle and holds the nearest edge. With the vertical bar at 0 and the paper starting at 10, the top anchor is the paper's own top edge. After zooming in that edge is still at 10, the difference is 0, and the bar stays at 0. If the paper was centred lower down, the difference is negative and `setValue` stops at the minimum.

While the paper is smaller than the viewport in one direction, `paper` centres it there and no scrolling can hold a spot. That follows from the present placement, and I don't want to give up the centring, so the promise is limited to what the bars can do. The same limit applies near the ends of a sheet, where a bar stops at its range.

Resizing needs more care, because `resizeEvent` runs when the viewport already has its new size. Calling `paper` there would combine the new size with the old scale and the old bar values. I therefore move the placement arithmetic into `placed`, which takes the room and the scroll offset as arguments. `paper` passes the current values and `resizeEvent` passes `oldSize()`. Both then use one rule, and painting and clicks keep the placement they have now.

A second example covers that case. With the width fitted, let a wider window raise the scale from 3 to 4 while the vertical bar stands at 310. The paper's top is at −300, so the viewport's top edge shows the line 100 millimetres down. Today the bar remains at 310, and at scale 4 that is the line at 75 millimetres. With the anchor the difference is 100 dots, the bar goes to 410, and the line at 100 millimetres stays. When resizing leaves the scale alone, the difference is zero or points past the end at which the bar already stands, so nothing jumps.

A bar that appears during `layOut` shrinks the viewport and can probably trigger a nested `resizeEvent` before the outer call is done. The nested call already sees the new scale and puts back its own anchor. The outer caller then measures from wherever the bars have ended up and puts its own spot back last, so its result wins. The wheel relies on the same property: `zoomTo` holds the top of the view first, and the wheel branch then restores the spot under the pointer.

The size of a wheel step is part of the same problem. The Ctrl branch looks only at the sign of `turn`, so a touchpad that sends 40 three times zooms by 1.25 three times, about 1.95 in all, where a mouse sending 120 once zooms by 1.25. Holding the spot would feel pointless if the scale still leapt like that. I raise `zoomStep` to the power of `turn` over `wheelNotch`: a turn of 40 gives about 1.077, and three of them give 1.25. A single event of 240 now counts as two steps instead of one, which is consistent. I prefer this to collecting turns until a notch is full, since it needs no further state and zooms smoothly.

An empty document needs attention, because the placement dereferences the sheet. `zoomTo` and the Ctrl branch still store the clamped scale when `sheet()` is null, and `setFit` still stores the fit; all of them skip the anchor. The form layout dialog calls `fitPage`, `turnTo` and `showChange`, and the preview calls `turnTo`. None of these signatures change. I leave `layOut` itself without an anchor, so a page turn can still choose its own place, and a comment there names the functions that restore one.

Tests should send a Ctrl wheel event to a view whose sheet overflows in both directions, then click at the same position before and after, and compare the points from `pointedAt` within about a dot's worth of millimetres. Others should check that three turns of 40 give the same scale as one of 120, that `zoomIn` at the top leaves the vertical bar at 0, and that widening a view with `fitWidth` in force keeps the millimetre at the top edge. A view over an empty document should also take a zoom, a fit and a resize without harm.

@@ -4,15 +4,20 @@
  * while a fit is in force and sets the scroll bar ranges. paper() places the sheet for painting,
  * and clicks are mapped back to millimetres on the sheet through the same placement. The wheel
  * scrolls, zooms with Ctrl, or turns the page once it has run past either end of a sheet.
+ * When zooming, fitting or resizing changes the scale, one spot of the sheet stays where it is on
+ * the viewport as far as the scroll bars allow: the one under the pointer for the wheel, else the
+ * one at the top middle.
  */
 #include "printing/sheet_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace printing
 {
@@ -28,6 +33,63 @@
 constexpr double fineScale = 5; // from which on a grid shows each millimetre, dots to one
 constexpr int wheelNotch = 120; // eighths of a degree
 
+/// A spot of the sheet, and the place where it is to stay while the scale changes.
+struct Anchor
+{
+    QPointF place; // on the viewport, dots
+    QPointF spot;  // on the sheet, millimetres
+};
+
+/// Where paper of \a length dots starts in \a room dots, with the bar of that direction at \a scrolled.
+double startOf(double length, int room, int scrolled)
+{
+    // The paper is centred while it is smaller than the viewport and otherwise starts at the
+    // border, then moves with the bar. Example: 600 dots of paper in 800 give 100, while 1000
+    // dots give 10 less the scroll value.
+    return std::max<double>(border, (room - length) / 2) - scrolled;
+}
+
+/// The values of both scroll bars of \a view.
+QPoint scrolledIn(const QAbstractScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+/// The paper of \a sheet at \a scale, on a viewport of the size \a room with the bars at \a scrolled.
+QRectF placed(const Sheet &sheet, double scale, const QSize &room, const QPoint &scrolled)
+{
+    const QSizeF size(sheet.readWidth() * scale, sheet.readHeight() * scale);
+    return {QPointF(startOf(size.width(), room.width(), scrolled.x()),
+                    startOf(size.height(), room.height(), scrolled.y())),
+            size};
+}
+
+/// Holds what lies at \a place of \a paper, which is placed at \a scale; beside the paper, its nearest edge.
+Anchor anchorAt(const QPointF &place, const QRectF &paper, double scale)
+{
+    const QPointF held(std::clamp(place.x(), paper.left(), paper.right()),
+                       std::clamp(place.y(), paper.top(), paper.bottom()));
+    return {held, (held - paper.topLeft()) / scale};
+}
+
+/// For changes that come from no pointer: the line at the top of the view stays there, and so does the
+/// middle across. A sheet that is shown from its top is still shown from its top afterwards.
+Anchor anchorAtTop(const QRectF &paper, const QSize &room, double scale)
+{
+    return anchorAt(QPointF(room.width() / 2.0, 0), paper, scale);
+}
+
+/// Scrolls \a view, where \a paper is now placed at \a scale, until the spot of \a anchor is at its place
+/// again, or as near to it as the bars' ranges allow.
+void putBack(const Anchor &anchor, const QAbstractScrollArea &view, const QRectF &paper, double scale)
+{
+    const QPointF off = paper.topLeft() + anchor.spot * scale - anchor.place;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
+
 } // namespace
 
 SheetView::SheetView(const Document &document, Look look, QWidget *parent)
@@ -86,15 +148,27 @@
 void SheetView::setFit(Fit fit)
 {
     m_fit = fit;
+    if (!sheet())
+        return;
+    const Anchor anchor = anchorAtTop(paper(), viewport()->size(), m_scale);
     layOut();
+    putBack(anchor, *this, paper(), m_scale);
 }
 
 void SheetView::zoomTo(double scale)
 {
     // Leaving any fit keeps later layOut calls from overwriting this scale.
     m_fit = Fit::None;
-    m_scale = std::clamp(scale, smallestScale, largestScale);
+    scale = std::clamp(scale, smallestScale, largestScale);
+    if (!sheet()) {
+        m_scale = scale;
+        return;
+    }
+    // The anchor is taken while the old scale still holds.
+    const Anchor anchor = anchorAtTop(paper(), viewport()->size(), m_scale);
+    m_scale = scale;
     layOut();
+    putBack(anchor, *this, paper(), m_scale);
 }
 
 double SheetView::fitting(const QSize &room) const
@@ -123,6 +197,8 @@
         bar->setPageStep(seen);
         bar->setSingleStep(std::max(1, seen / 20));
     };
+    // The bars keep their values here as far as the new ranges allow. zoomTo, setFit and
+    // resizeEvent put their anchor back afterwards.
     // Twice, since a bar that appears takes room away from the other direction.
     for (int i = 0; i < 2; ++i) {
         set(horizontalScrollBar(), sheet()->readWidth() * m_scale, viewport()->width());
@@ -133,13 +209,7 @@
 
 QRectF SheetView::paper() const
 {
-    const QSizeF size(sheet()->readWidth() * m_scale, sheet()->readHeight() * m_scale);
-    // The paper is centred while it is smaller than the viewport and otherwise starts at the
-    // border, then moves with the bars. Example: 600 dots of paper in 800 give x = 100, while 1000
-    // dots give 10 less the scroll value.
-    const double x = std::max<double>(border, (viewport()->width() - size.width()) / 2);
-    const double y = std::max<double>(border, (viewport()->height() - size.height()) / 2);
-    return {QPointF(x - horizontalScrollBar()->value(), y - verticalScrollBar()->value()), size};
+    return placed(*sheet(), m_scale, viewport()->size(), scrolledIn(*this));
 }
 
 void SheetView::paintEvent(QPaintEvent *event)
@@ -189,16 +259,38 @@
     QAbstractScrollArea::mousePressEvent(event);
 }
 
-void SheetView::resizeEvent(QResizeEvent * /*event*/) { layOut(); }
-
-/// With Ctrl the wheel zooms; at the end of the sheet it turns to the next one.
+void SheetView::resizeEvent(QResizeEvent *event)
+{
+    if (!sheet())
+        return;
+    // The viewport has its new size already, while the scale and the bars are still those of the
+    // old one. So the paper's former placement is worked out from the old size.
+    const QSize room = event->oldSize();
+    const QRectF before = placed(*sheet(), m_scale, room, scrolledIn(*this));
+    const Anchor anchor = anchorAtTop(before, room, m_scale);
+    layOut();
+    putBack(anchor, *this, paper(), m_scale);
+}
+
+/// With Ctrl the wheel zooms about the pointer; at the end of the sheet it turns to the next one.
 void SheetView::wheelEvent(QWheelEvent *event)
 {
     const int turn = event->angleDelta().y();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (turn != 0)
-            turn > 0 ? zoomIn() : zoomOut();
         event->accept();
+        if (turn == 0)
+            return;
+        // A notch is one zoom step, and a smaller turn its share of one. Example: with a step of
+        // 1.25, three touchpad turns of 40 multiply the scale by 1.077 each and by 1.25 together.
+        const double wanted = m_scale * std::pow(zoomStep, static_cast<double>(turn) / wheelNotch);
+        if (!sheet()) {
+            zoomTo(wanted);
+            return;
+        }
+        const Anchor anchor = anchorAt(event->position(), paper(), m_scale);
+        zoomTo(wanted);
+        // zoomTo has held the top of the view, so the spot under the pointer is put back last.
+        putBack(anchor, *this, paper(), m_scale);
         return;
     }
     const QScrollBar *bar = verticalScrollBar();
